The clean cycle interval box on the Advanced Settings page takes whole minutes, but only key presses are checked, so text pasted with the mouse or dropped in can contain anything. Such input should be refused unless it is digits, ignoring surrounding spaces or line breaks, so the box keeps a usable number.

The only guard on what the operator enters in txtCCInterval is the KeyAsciiFilter, which hands key events to txtCCInterval_KeyPress. That covers typing, but a paste from the context menu, a middle-click paste or a drag and drop changes the text without a key press, so the handler never runs. The interval is meant to be whole minutes. The range check behind "Set" probably looks only at the size of the number, so a fraction inside the range may well get through; that still has to be checked.

QLineEdit consults its validator on each user change, whatever its source, so a validator is the right place for this rule. Extending the key filter to intercept paste shortcuts would still miss the mouse. I keep the filter, because its handler may do more than reject characters. A QIntValidator would bring in a range and locale rules, and the range belongs to the check at "Set". A plain digits pattern would refuse a number copied with a trailing line break, which is a common accident, so a small QValidator subclass trims the text first and then requires the characters '0' to '9'.

Suppose the box holds "30", all selected. Pasting "12.5" from the context menu leaves "12.5" in the box today; with the validator, QLineEdit undoes the insertion and "30" stays. Pasting "45" with a trailing line break currently keeps the extra character, whereas the new code leaves exactly "45". An empty box remains acceptable, so the operator can clear it before typing.

Text set in code is not refused, because QLineEdit only undoes user changes, although digits set with surrounding whitespace are now trimmed as well. The validator needs txtCCInterval as its parent, since setValidator does not take ownership. A test should paste "12.5", "-5" and "45" with a trailing line break through QLineEdit::paste(), and confirm that clearing the box and typing digits still work.

@@ -18,6 +18,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 
 namespace zelk {
@@ -65,6 +67,21 @@
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                               caption, QPalette::ButtonText);
+    }
+};
+
+// Lets an entry box take the digits 0 to 9 only, however the text gets in. White space around the
+// digits, as a copied number often has, is removed. An empty box is accepted.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = input.trimmed();
+        pos = std::min(pos, static_cast<int>(input.size()));
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digitsOnly ? Acceptable : Invalid;
     }
 };
 
@@ -404,6 +421,8 @@
     // the key code by reference, so the handler can change it.
     txtCCInterval->installEventFilter(
         new KeyAsciiFilter([this](int& keyAscii) { txtCCInterval_KeyPress(keyAscii); }, txtCCInterval));
+    // Text pasted with the mouse or dropped raises no key event; the validator checks it.
+    txtCCInterval->setValidator(new DigitsValidator(txtCCInterval));
     connect(lblAdvSettingSet, &QPushButton::clicked, this, &frmMain::lblAdvSettingSet_Click);
     connect(lblMISCExit, &QPushButton::clicked, this, &frmMain::lblMISCExit_Click);
 }
